When a picture test fails, its message shows little more than a bare number against a limit, or just "false". It does not say which pixel was read or what colour it held. Errors logged during the test are captured and kept off the console, so a shader problem shows up only as a wrong colour. The blur test also does not say which number of rounds failed. Each failed pixel check should report the value, the limit, the pixel and its colour, together with any logged errors, and the blur test should name the round count. What passes today must still pass.

The checks in these tests reduce a picture to one float and compare it. In the greying test, `EXPECT_GT(Saturation(At(0, 0)), 0.6f)` appears before the greying and again after `MakeObjectColoured`. On failure GoogleTest prints the expression text and two numbers. By then the information that would explain the failure has already been discarded inside `Saturation` and `At`.

The main loss is the colour. `Saturation` is the spread between the strongest and weakest channel, so black, white and any grey all give 0. If the crate is not drawn at all, the pixel is background and the saturation is 0. If the crate is drawn but stays grey, the saturation is also near 0. These are different faults in different parts of the renderer, and the present message does not tell them apart.

The second loss is the position. `At` converts a world point to a pixel through the camera and truncates the result. The comment above it works through x = 1.2 landing on pixel 51, but a reader facing a failure has to repeat that arithmetic to know where to look. If the projection itself were wrong, the pixel number would be the first clue.

The third loss is the log. The fixture holds a `LogCapture`, and I know that standard error stays quiet while a capture is active unless asked otherwise. An error logged during `Draw` therefore disappears into `log`. Only the blur test looks at it, and there `EXPECT_TRUE(log.errors().empty())` reports that the value was false without showing a single line. In the other two tests, a failed colour check gives no hint that something was logged.

The blur test has a further gap. Its loop runs for 0 and 3 rounds, and the `ASSERT_LT` on the sharp picture is the same line in both passes. A failure there does not say which pass it belongs to. The check that the middle is bright has no message at all for zero rounds.

I could append a `<<` message to each comparison, since several of them already carry one. That would repeat the pixel lookup and the colour formatting at every check, and the next check someone writes would probably leave them out. GoogleTest's `AssertionResult` suits this better. A fixture function makes the comparison and returns either success or a failure with its explanation, and `EXPECT_TRUE` prints that explanation. The short remarks such as "inside" and "outside" can still be streamed after it.

So I want four checks, `SaturationAbove`, `SaturationBelow`, `RedAbove` and `RedBelow`, all building their failure text in one place, `PixelFailure`. The saturation pair takes a world point and reads `target`, as the present checks do. The red pair takes a picture and pixel coordinates, because the blur test reads both `*target` and `blurred`. The comparisons stay strict and the limits keep their values, so a value exactly at a limit still fails, as it does under `EXPECT_GT` and `EXPECT_LT`.

To report the pixel, the conversion has to be available separately from the colour. I split it out of `At` as `PixelAt`, which returns a `glm::ivec2`, and let `At` use it. The number in the message then comes from the same conversion and truncation as the colour being judged. A second copy of the formula could drift away from the first.

One detail of the text matters for readability. GoogleTest's own message stream prints floats with 17 significant digits, so a limit of `0.6f` would appear as 0.60000002384185791. Building the text in a `std::ostringstream` gives the default six digits, which is finer than one step of an 8-bit channel. That is why `<sstream>` is needed, and `<vector>` comes with it for the list of logged errors.

Take the check at world (1.2, 0), which wants a saturation below 0.05, and suppose the mask fails so that the pixel reads (0.5, 0.2, 0.1, 1). Under the present lines the failure shows 0.4 against 0.05 and the word "outside". Under the new lines it says that saturation 0.4 is not below 0.05 at pixel (51, 32), gives the size of the picture, says the pixel reads (0.5, 0.2, 0.1, 1), and adds either the logged errors or "no errors logged". The remark "outside" still follows.

Now take the first check of the greying test and suppose nothing is drawn, so the pixel reads (0, 0, 0, 1). Today that shows 0 against 0.6, exactly what an unexpectedly grey crate would show. With the new text the reader sees black at once, and if a shader problem was logged, its line stands in the same message. When the pixel is drawn as (0.9, 0.2, 0.1), the saturation is about 0.8 and the check passes silently, both before and after.

For the captured errors I add `LoggedErrors`, which lists each line on its own row and says so plainly when there are none. An explicit "no errors logged" is useful, because it tells the reader to look at the drawing and not at the log. The same function explains the missing blur material and the final log check. I do not add a requirement for an empty log to the other two tests. That would be a new demand on the program, whereas the purpose here is to explain failures.

For the loop, `SCOPED_TRACE` at the top of the body attaches the value of `blurTimes` to every failure inside it, including the assertion made before the blur runs. Repeating the count in each message would be noisier and easy to forget. I also give the unlabelled checks short remarks, so the two equal checks in the greying test can be told apart by more than their line number.

A separate test of the failure text seems excessive for a helper local to one fixture. What has to hold is that the existing cases pass exactly when they passed before. That follows from the same reads, the same operators and the same limits. The failure text can be checked by hand by temporarily raising one limit and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/Scene.h"
@@ -78,13 +80,64 @@
     }
     // The camera is orthographic along z, so taking z = 0 gives the same pixel as the box's front
     // face. The cast cuts off the fraction: x = 1.2 lands at 32 + 19.2 = 51.2, hence pixel 51.
+    glm::ivec2 PixelAt(float x, float y) const {
+        const Vector3 screen = camera->WorldToScreenPoint({x, y, 0.0f});
+        return glm::ivec2(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
     Color At(float x, float y) const {
-        const Vector3 screen = camera->WorldToScreenPoint({x, y, 0.0f});
-        return target->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const glm::ivec2 pixel = PixelAt(x, y);
+        return target->GetPixel(pixel.x, pixel.y);
     }
     // The spread between the strongest and weakest channel: 0 for a pure grey, 0.9 − 0.1 = 0.8 for
     // the red used in these tests.
     static float Saturation(const Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+    // The capture keeps logged errors off standard error, so a failed check has to repeat them.
+    // Otherwise a shader problem would show only as a wrong colour.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> errors = log.errors();
+        if (errors.empty()) return "no errors logged";
+        std::string text = "errors logged:";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+    // What a failed pixel check says. The whole colour is in it because black, white and grey all
+    // have saturation 0. The string stream prints six digits, where GoogleTest's own would print a
+    // limit of 0.6f as 0.60000002384185791.
+    ::testing::AssertionResult PixelFailure(const char* quantity, float value, const char* relation,
+                                            float limit, const RenderTexture& picture, int x,
+                                            int y) const {
+        const Color c = picture.GetPixel(x, y);
+        std::ostringstream text;
+        text << quantity << " " << value << " is not " << relation << " " << limit << " at pixel (" << x
+             << ", " << y << ") of " << picture.width() << " x " << picture.height() << ", which reads ("
+             << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "); " << LoggedErrors();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The saturation of the target at a world point, strictly above or below the limit.
+    ::testing::AssertionResult SaturationAbove(float limit, float x, float y) const {
+        const float saturation = Saturation(At(x, y));
+        if (saturation > limit) return ::testing::AssertionSuccess();
+        const glm::ivec2 pixel = PixelAt(x, y);
+        return PixelFailure("saturation", saturation, "above", limit, *target, pixel.x, pixel.y);
+    }
+    ::testing::AssertionResult SaturationBelow(float limit, float x, float y) const {
+        const float saturation = Saturation(At(x, y));
+        if (saturation < limit) return ::testing::AssertionSuccess();
+        const glm::ivec2 pixel = PixelAt(x, y);
+        return PixelFailure("saturation", saturation, "below", limit, *target, pixel.x, pixel.y);
+    }
+    // The red channel of one pixel of a picture, strictly above or below the limit.
+    ::testing::AssertionResult RedAbove(float limit, const RenderTexture& picture, int x, int y) const {
+        const float red = picture.GetPixel(x, y).r;
+        if (red > limit) return ::testing::AssertionSuccess();
+        return PixelFailure("red", red, "above", limit, picture, x, y);
+    }
+    ::testing::AssertionResult RedBelow(float limit, const RenderTexture& picture, int x, int y) const {
+        const float red = picture.GetPixel(x, y).r;
+        if (red < limit) return ::testing::AssertionSuccess();
+        return PixelFailure("red", red, "below", limit, picture, x, y);
+    }
 
     LogCapture log;
     Scene scene{"PictureTest"};
@@ -98,15 +151,15 @@
     auto& manager = scene.CreateObject("Grey").AddComponent<MonoChromeManager>();
     manager.grayColor = Color::White();
     Draw();
-    EXPECT_GT(Saturation(At(0, 0)), 0.6f);
+    EXPECT_TRUE(SaturationAbove(0.6f, 0, 0)) << "before greying";
     manager.SwitchAllGray();
     Draw();
     // A grey has no spread, so going 0.9 of the way there leaves a tenth of 0.8, which is 0.08 and
     // just under the limit.
-    EXPECT_LT(Saturation(At(0, 0)), 0.1f) << "0.9 of the way to grey";
+    EXPECT_TRUE(SaturationBelow(0.1f, 0, 0)) << "0.9 of the way to grey";
     manager.MakeObjectColoured(crate);
     Draw();
-    EXPECT_GT(Saturation(At(0, 0)), 0.6f);
+    EXPECT_TRUE(SaturationAbove(0.6f, 0, 0)) << "coloured again";
 }
 
 TEST_F(PictureTest, OnlyWhatLiesInsideTheSphereKeepsItsColour) {
@@ -122,8 +175,8 @@
     mask.radius = 1.0f;
     mask.softness = 0.1f;
     Draw();
-    EXPECT_GT(Saturation(At(-1.2f, 0)), 0.3f) << "inside";
-    EXPECT_LT(Saturation(At(1.2f, 0)), 0.05f) << "outside";
+    EXPECT_TRUE(SaturationAbove(0.3f, -1.2f, 0)) << "inside";
+    EXPECT_TRUE(SaturationBelow(0.05f, 1.2f, 0)) << "outside";
 }
 
 TEST_F(PictureTest, BlurSpreadsASharpEdgeAndNoRoundsKeepIt) {
@@ -132,29 +185,30 @@
     // The blur gets its material during a frame, and OnRenderImage is called by hand below, so one
     // tick has to pass first.
     scene.Tick(1.0f / 60.0f);
-    ASSERT_TRUE(blur.material);
+    ASSERT_TRUE(blur.material) << "no material for shader " << blur.shader << " after one tick; "
+                               << LoggedErrors();
     // The edge runs along x = 1 (pixel 48): just outside it is black in the sharp picture.
     const int outside = 49;
     for (int rounds : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "blurTimes = " << rounds);
         Draw();
         // Checked before blurring, so that any light found here afterwards can only have come from
         // the blur. The pixel covers x from 1.0625 to 1.125, one pixel clear of the edge.
-        ASSERT_LT(target->GetPixel(outside, 32).r, 0.05f);
+        ASSERT_TRUE(RedBelow(0.05f, *target, outside, 32)) << "the sharp picture, before the blur";
         RenderTexture blurred(kSize, kSize);
         blur.blurTimes = rounds;
         blur.blurSize = 1.5f;
         blur.OnRenderImage(*target, blurred);
         backend->ReadBack(blurred);
-        const float spread = blurred.GetPixel(outside, 32).r;
         if (rounds == 0) {
-            EXPECT_LT(spread, 0.05f) << "copied unblurred";
-            EXPECT_GT(blurred.GetPixel(32, 32).r, 0.95f);
+            EXPECT_TRUE(RedBelow(0.05f, blurred, outside, 32)) << "copied unblurred";
+            EXPECT_TRUE(RedAbove(0.95f, blurred, 32, 32)) << "the middle is copied too";
         } else {
-            EXPECT_GT(spread, 0.1f) << "light has spread past the edge";
-            EXPECT_GT(blurred.GetPixel(32, 32).r, 0.9f) << "the middle stays bright";
+            EXPECT_TRUE(RedAbove(0.1f, blurred, outside, 32)) << "light has spread past the edge";
+            EXPECT_TRUE(RedAbove(0.9f, blurred, 32, 32)) << "the middle stays bright";
         }
     }
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << LoggedErrors();
 }
 
 }  // namespace
